The look tests claim to draw every glyph whole in every Format style, but bold, italic and underlined can be combined freely and several combinations are never drawn. Nothing shows that italic looks italic, that a row without the underline has none, or that a second choice of the same styles restores the old look. The menu's check marks are examined only before any style is chosen. Cover all eight combinations in the transcript and menu tests, and add checks for these gaps, so that a fault in one combination cannot pass unnoticed. Keep every existing check.

The Format menu offers three independent styles, and `chooseStyles` already accepts any string made of the letters b, i and u. Three independent switches give eight states. The tests that depend on the style each spell out their own subset of those states, and the subsets do not agree with one another.

`transcriptRowsHoldEveryGlyph_data` lists none, bold, italic, underlined and bold underlined. `plainRowsAsThePainterDrawsThem_data` lists none, bold, italic and bold italic, so it has no underlined row. `underlineWithinEveryPlainRow_data` lists three underlined states and leaves out bold italic underlined. The state with all three styles is therefore drawn by none of these tests, although the comment at the top of the file promises every Format style.

The combinations matter because the transcript does not draw all of its rows in one way. Its row painter writes a common plain row straight into the image's pixels when it can, and otherwise goes through the painter or a text layout. Row height and baseline come from `RowMetricsFor`, which is measured for each font and style. A style that works alone can probably still go wrong beside another, for instance when a slanted bold glyph and an underline share one row.

I prefer one table, `kStyleChoices`, with a small `addStyleRows` function that turns it into test data. The smaller alternative is to add the missing rows to each list by hand. That would repeat eight entries in several places and invite the same drift again. The table keeps the existing row names, such as "bold underlined", so anyone who runs a single data row by name still finds it.

The transcript glyph test has a second column for the text, so it cannot use `addStyleRows` directly. It loops over `kStyleChoices` itself and builds names as it does now, with the text's name, a comma and the style's name. With five texts it goes from 25 data rows to 40. The body of that test needs no change, because it already takes its font and metrics from the transcript after the styles are chosen.

Take the styles "biu" with the text "Hello world" as an example. Under the present lists no data row has that value, so a clipped underline or a cut glyph in that state fails nothing. With the table, the glyph test compares its middle row against the reference ink, the painter test compares two renderings of it, and the underline test looks for a dark run of at least `textWidth - 2` pixels below the baseline in each of three rows.

Running the underline test over all eight states forces a decision about the four states without an underline. Skipping them would waste a useful check, because an underline that stays behind when it was not chosen is just as wrong as a missing one. For those states I require the longest dark run below the baseline to be shorter than half the text's width. "Hello world" has no descenders and no underscore, so only a stray pixel of a letter could lie there, and half the width leaves ample room for that. For underlined states the bound stays exactly what it is.

Italic needs a check of its own. The painter comparison would pass if the italic choice had no visible effect, since both renderings would be equally upright. I draw a single vertical bar and take the leftmost dark pixel of each pixel row above the baseline. In an upright state all of those positions must be equal, and in an italic state the topmost must lie to the right of the lowest. If the bar's left edge ran from x = 8 at the top to x = 6 at the baseline, it would count as leaning, while 6 throughout would count as upright. Stopping at the baseline keeps the underline out of the measurement.

I also want the eight states told apart and undone. One test walks through the table, grabs the transcript in each state and requires the image to differ from every earlier one. It then chooses the same styles again and requires the plain image back. That second part follows from the window's own rule that choosing a style flips it together with its check mark. I do not use the None item for the return, because how it treats each combination would still have to be checked.

Styles are also chosen over text that is already there, which makes the transcript wrap everything again, whereas text arriving afterwards is wrapped as it is appended. Those are separate paths to what should be the same picture. A new test appends a line long enough to wrap, followed by the accents, chooses the styles, and keeps the row count and the image. It then empties the box, appends the same text and expects both to be equal. It also requires more than two rows, since two lines that never wrap would make the comparison pointless.

These image comparisons must not depend on a blinking caret. The transcript draws one when it has the focus, so the new transcript tests first move the focus to `TxtNick` and wait until it has arrived. A small helper beside `chooseStyles` does this. The existing tests keep their present set-up, because nothing in them calls for a change here.

The menu test currently opens the Format menu in its initial state only. It finds bold and italic unmarked and None marked, and it never looks at the underlined item. With the styles as data, each of the three items must report `Checked()` exactly when its letter is in `styles`, and its mark area must differ from that of `mnucleartxt` exactly then. For "bu" that means marks on bold and underlined and none on italic, a case that the present three assertions cannot reach.

I am careful with `mnunone` in that test. With nothing chosen it must carry a mark, as it must today, and I keep that assertion. For the other states I only require that its picture agrees with its own `Checked()` value. Whether the program clears that mark when a style is chosen is a matter of behaviour that belongs to a test of the handlers, so I do not assume an answer here.

The existing test that bold is heavier stays as it is. It would be tempting to demand the same 13 to 10 ratio for bold italic, but a slanted face may well be drawn from outlines instead of the bitmap strikes that make bold heavy, so that ratio would be a guess. Requiring bold italic to look different from italic is enough to catch a lost style. Nothing outside the tests changes, and the additional cost is more data rows, each with the window start that `init` already performs.

@@ -1,5 +1,6 @@
-// How the window looks: every glyph drawn whole in every Format style, frames,
-// the roster's rows, one font throughout, message boxes and the clipboard.
+// How the window looks: every glyph drawn whole in every combination of the
+// Format styles, each combination told from the others, frames, the roster's
+// rows, one font throughout, message boxes and the clipboard.
 #include "form/GlyphRows.h"
 #include "form/ListBox.h"
 #include "form/TranscriptView.h"
@@ -100,6 +101,19 @@
     return best;
 }
 
+// The leftmost dark pixel of each pixel row from y0 up to y1 that has one.
+QList<int> darkLeftEdge(const QImage &img, int y0, int y1)
+{
+    QList<int> edge;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                edge.append(x);
+                break;
+            }
+    return edge;
+}
+
 int darkPixels(const QImage &img, QRect band)
 {
     int n = 0;
@@ -114,6 +128,31 @@
 const QString kCapitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 
+// What the Format menu can be set to: each of its three styles goes with any
+// other. The letters are those chooseStyles takes.
+struct StyleChoice {
+    const char *name;
+    const char *styles;
+};
+constexpr StyleChoice kStyleChoices[] = {
+    {"none", ""},
+    {"bold", "b"},
+    {"italic", "i"},
+    {"underlined", "u"},
+    {"bold italic", "bi"},
+    {"bold underlined", "bu"},
+    {"italic underlined", "iu"},
+    {"bold italic underlined", "biu"},
+};
+
+// Test data of one column, "styles", with a row for each choice.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("styles");
+    for (const StyleChoice &s : kStyleChoices)
+        QTest::newRow(s.name) << QString::fromLatin1(s.styles);
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -124,6 +163,12 @@
     {
         for (QChar c : styles)
             (c == u'b' ? w->mnubold : c == u'i' ? w->mnuitallic : w->mnuunderlined)->action()->trigger();
+    }
+    // Puts the focus elsewhere, so that no blinking caret gets into the transcript's picture.
+    void keepCaretAway()
+    {
+        w->TxtNick->setFocus();
+        QTRY_VERIFY(w->TxtNick->hasFocus());
     }
     // The viewport of the transcript and the top of the row that shows position pos.
     QImage transcriptPixels() { return w->Text1->viewport()->grab().toImage(); }
@@ -143,11 +188,9 @@
         } texts[] = {{"accents and descenders", kAccents}, {"capitals", kCapitals}, {"lower case", kLower},
             {"words", QStringLiteral("jumping gypsy \u00c4gypten")},
             {"greeting", QStringLiteral("Hello world")}};
-        const char *styles[][2] = {
-            {"none", ""}, {"bold", "b"}, {"italic", "i"}, {"underlined", "u"}, {"bold underlined", "bu"}};
         for (const auto &t : texts)
-            for (const auto &s : styles)
-                QTest::addRow("%s, %s", t.name, s[0]) << t.text << QString::fromLatin1(s[1]);
+            for (const StyleChoice &s : kStyleChoices)
+                QTest::addRow("%s, %s", t.name, s.name) << t.text << QString::fromLatin1(s.styles);
     }
     void transcriptRowsHoldEveryGlyph()
     {
@@ -169,14 +212,7 @@
     // The common row is written straight into the image's pixels, not through the
     // painter; it must come out exactly as the painter draws it, where the
     // painter cannot be bypassed (an image it composes in another format).
-    void plainRowsAsThePainterDrawsThem_data()
-    {
-        QTest::addColumn<QString>("styles");
-        QTest::newRow("none") << QString();
-        QTest::newRow("bold") << QStringLiteral("b");
-        QTest::newRow("italic") << QStringLiteral("i");
-        QTest::newRow("bold italic") << QStringLiteral("bi");
-    }
+    void plainRowsAsThePainterDrawsThem_data() { addStyleRows(); }
     void plainRowsAsThePainterDrawsThem()
     {
         QFETCH(QString, styles);
@@ -252,14 +288,8 @@
     // Underlined plain rows (which the quick road for Latin-1 rows could draw
     // without their underline, or with it below the row, where the next row
     // covers it): each row shows a dark run across its text, below the
-    // baseline and within the row.
-    void underlineWithinEveryPlainRow_data()
-    {
-        QTest::addColumn<QString>("styles");
-        QTest::newRow("underlined") << QStringLiteral("u");
-        QTest::newRow("bold underlined") << QStringLiteral("bu");
-        QTest::newRow("italic underlined") << QStringLiteral("iu");
-    }
+    // baseline and within the row. Rows in the other styles show no such run.
+    void underlineWithinEveryPlainRow_data() { addStyleRows(); }
     void underlineWithinEveryPlainRow()
     {
         QFETCH(QString, styles);
@@ -272,12 +302,80 @@
         for (int row = 0; row < 3; ++row) {
             const int top = rowTop(row * (text.size() + 2));
             const int best = longestDarkRun(img, top + m.baseline, top + m.height);
-            QVERIFY2(best >= textWidth - 2,
+            const bool asChosen = styles.contains(u'u') ? best >= textWidth - 2 : best < textWidth / 2;
+            QVERIFY2(asChosen,
                 qPrintable(QStringLiteral("row %1: longest dark run %2 px, text %3 px")
                                .arg(row)
                                .arg(best)
                                .arg(textWidth)));
         }
+    }
+
+    // A vertical bar stands upright unless italic is chosen, and then leans to
+    // the right. Measured above the baseline, where no underline is.
+    void onlyItalicLeans_data() { addStyleRows(); }
+    void onlyItalicLeans()
+    {
+        QFETCH(QString, styles);
+        keepCaretAway();
+        chooseStyles(styles);
+        w->Text1->Append(QStringLiteral("|"));
+        const QImage img = transcriptPixels();
+        const form::RowMetrics m = form::RowMetricsFor(w->Text1->font());
+        const int top = rowTop(0);
+        const QList<int> edge = darkLeftEdge(img, top, top + m.baseline);
+        QVERIFY2(edge.size() >= 2, "the bar shows too little ink");
+        if (styles.contains(u'i')) {
+            QVERIFY2(edge.first() > edge.last(),
+                qPrintable(QStringLiteral("the bar begins at %1 on top, at %2 on the baseline")
+                               .arg(edge.first())
+                               .arg(edge.last())));
+        } else {
+            QCOMPARE(edge.count(edge.first()), edge.size());
+        }
+    }
+
+    // No two choices of styles look alike, and choosing the same styles a second
+    // time takes them off again, to the last pixel.
+    void everyChoiceLooksItsOwn()
+    {
+        keepCaretAway();
+        w->Text1->Append(QString(kCapitals + kLower));
+        const QImage plain = transcriptPixels();
+        QList<QImage> looks; // in the order of kStyleChoices
+        for (const StyleChoice &s : kStyleChoices) {
+            const QString styles = QString::fromLatin1(s.styles);
+            chooseStyles(styles);
+            const QImage look = transcriptPixels();
+            for (qsizetype i = 0; i < looks.size(); ++i)
+                QVERIFY2(look != looks[i],
+                    qPrintable(QStringLiteral("%1 looks like %2")
+                                   .arg(QString::fromLatin1(s.name))
+                                   .arg(QString::fromLatin1(kStyleChoices[i].name))));
+            looks.append(look);
+            chooseStyles(styles);
+            QCOMPARE(transcriptPixels(), plain);
+        }
+    }
+
+    // Styles chosen over text that is there already wrap and draw it as they do
+    // text that arrives after the choice.
+    void styleOverStandingText_data() { addStyleRows(); }
+    void styleOverStandingText()
+    {
+        QFETCH(QString, styles);
+        keepCaretAway();
+        const QString words = kCapitals + QStringLiteral(" ") + kLower + QStringLiteral(" ");
+        const QString text = words.repeated(6) + QStringLiteral("\r\n") + kAccents;
+        w->Text1->Append(text);
+        chooseStyles(styles);
+        const qsizetype rows = w->Text1->RowCount();
+        QVERIFY2(rows > 2, "the long line does not wrap");
+        const QImage standing = transcriptPixels();
+        w->Text1->SetText(QString());
+        w->Text1->Append(text);
+        QCOMPARE(w->Text1->RowCount(), rows);
+        QCOMPARE(transcriptPixels(), standing);
     }
 
     void frameOutlineClearOfControls()
@@ -369,8 +467,11 @@
         QVERIFY2(!okIcon, "the OK button carries an icon");
     }
 
+    void checkMarkOnlyWhereChecked_data() { addStyleRows(); }
     void checkMarkOnlyWhereChecked()
     {
+        QFETCH(QString, styles);
+        chooseStyles(styles);
         QMenu *format = w->mnuformat->action()->menu();
         format->popup(w->mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(format));
@@ -382,9 +483,19 @@
             const QRect r = format->actionGeometry(item->action());
             return img.copy(QRect(r.left() + 2, r.top() + 2, 16, r.height() - 4)); // inside the menu's border
         };
-        QCOMPARE(markArea(w->mnubold), markArea(w->mnucleartxt));
-        QCOMPARE(markArea(w->mnuitallic), markArea(w->mnucleartxt));
-        QVERIFY(markArea(w->mnunone) != markArea(w->mnucleartxt));
+        const QImage unmarked = markArea(w->mnucleartxt);
+        const struct {
+            form::MenuItem *item;
+            QChar style;
+        } items[] = {{w->mnubold, u'b'}, {w->mnuitallic, u'i'}, {w->mnuunderlined, u'u'}};
+        for (const auto &entry : items) {
+            const bool chosen = styles.contains(entry.style);
+            QCOMPARE(entry.item->Checked(), chosen);
+            QCOMPARE(markArea(entry.item) != unmarked, chosen);
+        }
+        QCOMPARE(markArea(w->mnunone) != unmarked, w->mnunone->Checked());
+        if (styles.isEmpty())
+            QVERIFY(markArea(w->mnunone) != unmarked);
     }
 
     void defaultButtonShownAsDefault()
